When a run is shared by e-mail, the share file's name and the mail's subject can carry different times, because the file name is stamped before the e-mail dialog opens and the subject after it closes. If the run's first series is renamed or removed while that dialog is open, the file name, the subject and the sensor name given to the mailer still use the old name, although the file holds the run as it is now. Recipients match files to mails by these texts. Both should carry one time and name the first series of the run actually written. Wording and date format stay the same.

A mailed share describes itself twice: in the file name, built from `baseName`, and in the mail's `subject`. Each is composed on its own, at a different point of `onShareFolder`, and each calls `m_shareClock()` for itself. `CShareEmailDialog` sits between the two, and the user may spend any amount of time there typing an address. The two stamps therefore agree only when the dialog is answered within the same second.

Take group "Red", sensor "Temperature" and a clock reading 10:00:05 on 3 May 2024 before the dialog and 10:04:40 when the mail is prepared. In the present code the file's base name is "Red for Temperature on 2024-05-03 10.00.05", while the subject ends in "with Temperature on 2024-05-03 10.04.40". With a single reading, the subject ends in "with Temperature on 2024-05-03 10.00.05" and the base name stays as it is. Someone who receives several shares in one lesson can then pair a mail with its file by the time.

The second half of the problem is the sensor name. The code already knows that a dialog runs the event loop: it looks the series up again after the group and share dialogs, and a comment gives that reason. The e-mail dialog runs the event loop as well, yet afterwards only the run is looked up by its key. The `sensor` string is still the copy made before the dialog, and it goes into the file name, the subject and the last argument of `m_shareMailer` or `sendEmailFile`.

Suppose the run starts with "Temperature" and continues with "pH", and "Temperature" is removed while the dialog is open. `saveShareFile` receives the run as it stands after the dialog, so "Temperature" is no longer in it. Under the present lines, the file name and the mail still announce "Temperature". With a fresh lookup, both announce "pH", which is now the first series. A rename behaves the same way: the new name appears in both texts and in the mailer's argument.

I keep the group, the sensor and the moment together in a small local struct, `MailedShare`, and let it compose both texts. The shared ending, "on" followed by date and time, is then always built from the same stored `QDateTime`. Passing a saved time into the two existing expressions would also fix the stamp. But the title has to be composed twice, once for the dialog and once for the file after the new lookup, so repeating that long expression would invite the same kind of drift again.

For the moment I take the reading before the dialog rather than one after it. The dialog shows the base name, so the user has already seen that time when pressing send, and the file name carries it today. A reading after the dialog would also make file and mail agree with each other, but both would then differ from the time on screen. The stamp identifies the share rather than measuring when the bytes were written, so the earlier reading does no harm.

The sensor name needs the opposite choice. It describes the content of the file, and the content is whatever the run holds when it is saved. I therefore update `share.sensor` after the dialog, just before the path is built. In the rare case where the first series changes meanwhile, the dialog has shown the older name, but a correct label on the data that is sent matters more than repeating a name that no longer applies. Stopping the share altogether would throw away the user's confirmed request over a simple rename.

If the lookup finds no first series, the function returns before it creates the folder or writes a file. That is how it already reacts when the series is missing after the first two dialogs. For a run left without any series, the result for the user stays the same, because `saveShareFile` returns -1 when there is nothing to write, and any result other than 0 already keeps the mail from going out. The e-mail address is still stored first, as its comment promises, because the new lookup comes after `SaveSettings()`.

The existing run lookup stays where it is, since `saveShareFile` needs the `CDataFolder` pointer. `firstSeriesOf` has just succeeded through the same data manager, so dereferencing `CDataManager::m_pDataManager` there is also on firmer ground than before. I keep the `!run` test, because it costs nothing and runs can probably be changed from other threads.

Translations need some care when the subject moves out of the member function. Inside `onShareFolder`, a plain `tr` uses the `CWindowsManager` context, so the struct calls `CWindowsManager::tr` explicitly and existing translations of "with" and the phrase before it keep matching. The word "for" stays with `QObject::tr` and its disambiguation text unchanged. The helper `stamp` keeps its format; only its parameter becomes `moment`, since the value it receives may be minutes old by then.

The dialog's text and the mail's subject are still phrased differently: the dialog shows the file's title, with "for" in it. I leave that alone, because changing what the dialog displays is a separate decision about wording, and tests may well depend on the present text. The export choice is not affected either, since it returns before any of these texts are composed and the saver asks for its own file name.

A test should install an `m_shareClock` that advances on each call and an `m_shareMailer` that records its arguments, then check that the path and the subject contain the same stamp. A second test should rename the first series from a timer while the e-mail dialog is open and expect the new name in the path, the subject and the sensor argument. A third should remove every series at that point and expect that the mailer is not called and that the entered address is still stored.

@@ -1,5 +1,7 @@
 // Sharing one run with another group: the three share dialogs, then either a share file saved
 // where the user chooses or one written to the configuration folder and handed to the mail.
+// A mailed file's name and its mail's subject tell the same moment and name the first series of
+// the run as it was written.
 
 #include "shell/windowsmanager.h"
 
@@ -34,11 +36,40 @@
     return QObject::tr("on", "Share file name: <group> for <sensor> on <date>");
 }
 
-QString stamp(const QDateTime &now)
+QString stamp(const QDateTime &moment)
 {
-    return now.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ')
-        + now.toString(QStringLiteral("hh.mm.ss"));
+    return moment.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ')
+        + moment.toString(QStringLiteral("hh.mm.ss"));
 }
+
+// What a mailed share says of itself. The file's name and the mail's subject are both made from
+// it, so that they name the same sensor and the same moment.
+struct MailedShare
+{
+    QString group;
+    QString sensor;
+    QDateTime moment;
+
+    // The file's name before it is made safe; the e-mail dialog shows it too.
+    QString fileTitle() const
+    {
+        return group + QLatin1Char(' ')
+            + QObject::tr("for", "Share file name: <group> for <sensor> on <date>") + QLatin1Char(' ')
+            + sensor + ending();
+    }
+
+    QString mailSubject() const
+    {
+        return group + QLatin1Char(' ') + CWindowsManager::tr("shared Quvarin experiment")
+            + QLatin1Char(' ') + CWindowsManager::tr("with") + QLatin1Char(' ') + sensor + ending();
+    }
+
+    // What both texts end with: "on", the date and the time.
+    QString ending() const
+    {
+        return QLatin1Char(' ') + onText() + QLatin1Char(' ') + stamp(moment);
+    }
+};
 } // namespace
 
 void CWindowsManager::onShareFolder(int runKey)
@@ -66,13 +97,12 @@
     CDataBranch *series = firstSeriesOf(runKey);
     if (!series)
         return;
-    const QString sensor = series->m_Name;
-    const QString baseName = group + QLatin1Char(' ')
-        + QObject::tr("for", "Share file name: <group> for <sensor> on <date>") + QLatin1Char(' ') + sensor
-        + QLatin1Char(' ') + onText() + QLatin1Char(' ') + stamp(m_shareClock());
+    // The clock is read once: the dialog, the file and the mail tell the same moment, however
+    // long the dialog stays open.
+    MailedShare share{group, series->m_Name, m_shareClock()};
 
     CShareEmailDialog emailDialog(this);
-    emailDialog.setSubject(baseName);
+    emailDialog.setSubject(share.fileTitle());
     CSettings *settings = CSettings::m_pSettings;
     emailDialog.setEmail(settings ? settings->m_shareEmailAddress.value() : QString());
     if (emailDialog.exec() != QDialog::Accepted)
@@ -84,10 +114,17 @@
         settings->SaveSettings();
     }
 
-    // The base name holds the group as typed: only its safe form becomes the file's name.
+    // Looked up once more: the e-mail dialog ran the event loop too, and the file will hold the
+    // run as it is now, so its first series now names the share.
+    series = firstSeriesOf(runKey);
+    if (!series)
+        return;
+    share.sensor = series->m_Name;
+
+    // The title holds the group as typed: only its safe form becomes the file's name.
     const QString folder = configFolder();
     QDir().mkpath(folder);
-    const QString path = shareFilePathIn(folder, baseName);
+    const QString path = shareFilePathIn(folder, share.fileTitle());
     CDataFolder *run = CDataManager::m_pDataManager->GetDataFolder(runKey);
     if (path.isEmpty() || !run)
         return;
@@ -95,13 +132,11 @@
     if (reportFailedSave(CWorkspaceSaver::getInstance()->saveShareFile(this, path, group, run)) != 0)
         return;
 
-    const QString subject = group + QLatin1Char(' ') + tr("shared Quvarin experiment") + QLatin1Char(' ')
-        + tr("with") + QLatin1Char(' ') + sensor + QLatin1Char(' ') + onText() + QLatin1Char(' ')
-        + stamp(m_shareClock());
+    const QString subject = share.mailSubject();
     if (m_shareMailer)
-        m_shareMailer(address, subject, path, group, sensor);
+        m_shareMailer(address, subject, path, group, share.sensor);
     else
-        sendEmailFile(address, subject, path, group, sensor);
+        sendEmailFile(address, subject, path, group, share.sensor);
 }
 
 void CWindowsManager::onGraphSharePressed(int seriesKey)
